The route command's --connection option takes a single pad pair. A user who wants three particular connections routed must run the tool three times, feeding each output file into the next run, or else route the whole layer. Please let --connection be given several times in one run, with the pairs routed in the order given and reported together. A connection named twice, in either direction, counts once. If any value is not a connection of the board, nothing is routed and each bad value is named. The help should say that the option may be repeated.

Today --connection is bound to one string, request.connection, and runRouteCommand passes that whole string to parseRoutePair. The parser looks for the first comma and requires a number to fill each side exactly, so the option can carry one pair and no more. The branch then writes that pair into rq, calls routeConnection once and pushes a single ConnectionRoute.

Giving the option twice does not help. The option sets no policy for repeated values, and CLI11's default for an option bound to a plain string is to reject a second value as a usage error. Packing two pairs into one value fails as well. For "3,7 8,9" the second number stops at the blank, second.ptr is not the end of the text, and the run ends with kExitBadInput.

So the user has either one connection or, with --connection left out, routeAll over the layer. The middle case is a real one: a few critical connections should be routed first and in a chosen order, because each new track is copper that later ones must avoid. Chaining runs through intermediate files gives that result, but it is clumsy and splits the report into pieces.

A repeated option is the most natural form on a command line, and it needs no new separator that a shell might interpret. RouteCliRequest holds the connection as a std::string, and the header that declares it stays as it is. CLI11's Join policy fits this exactly: it joins the values of a repeated option into one string, with a newline between them by default. A single value arrives unchanged, so request.connection looks the same as now for every command line accepted today.

The alternative is a list inside one value, such as pairs separated by semicolons. That would also fit the string, but the semicolon has to be quoted in most shells, and a forgotten quote would silently cut the command short. A blank as separator has the same quoting problem. Since a newline is hardly ever typed inside a pad pair, it makes a safe internal separator, and users never have to know about it.

On the receiving side, connectionValues splits the string at kValueSeparator and keeps empty pieces. Keeping them is deliberate. If one of two values is empty, the run should refuse it like any other text that is no pad pair, rather than quietly routing only the other one. A lone empty value still leaves request.connection empty, so it takes the routeAll branch as before.

The pieces are views into request.connection, so parseRoutePair should take a std::string_view. Its pointer arithmetic works on data() and size(), and from_chars is given explicit ends, so it does not depend on a terminating zero. The grammar for one pair therefore stays exactly as strict as it is.

The checks have to be complete before any routing starts. routeConnection removes the connection it has routed, so checking each pair just before its turn would test it against a board that earlier pairs have already changed. It would also let a typo in the last value surface only after the router had worked through all the others. With requestedPairs running first, a refused value means that routeConnection is never called.

The same removal is why duplicates need care. If "3,7" and "7,3" both passed the check and both went to the router, the second would ask for a connection that is already gone, and might lay a second track beside the first. I compare each accepted pair with those kept so far, in both directions, and keep only the first. Counting it once also keeps the totals honest, because the list then holds one entry per connection.

For refused values I prefer one message per value to stopping at the first, so that a user with two typos can correct both at once. The text stays cliRouteNoConnection followed by the offending value, and the status stays kExitBadInput. With a single bad value the output on err is the same line as today, because the only piece equals the whole string.

Take a board where pads 3 and 7 are connected, and so are 8 and 9. With --connection 3,7 --connection 8,9 the present option is rejected during parsing. With the Join policy request.connection becomes 3,7 and 8,9 with a newline between them, requestedPairs returns both pairs, and routes gets two entries in that order. If the second value is 8,x instead, the number after the comma does not parse, the message names 8,x alone, and the pair 3,7 is not routed either.

Pad indexes stay valid between the pairs, since a routed track is appended to the board's objects and a failed attempt leaves the board as it was. routePairs can therefore reuse one RouteRequest and change only padA and padB for each call. routeAll gives failed connections one more try after all others. I leave that out here: the user has chosen the order, and a single failing pair would otherwise cost a second search for nothing.

The result keeps the ConnectionRoute shape that routeAll returns, so the reporting that follows should need no change, for the text lines as well as for the JSON object. The help does need a change, because cliRouteConnectionHelp speaks of one connection only. Its catalogue lives in a header, so I append a short suffix in the three languages, defined next to the code that sets the policy. The comment at the top of the file also has to speak of pad pairs in the plural.

Tests should pin down two valid pairs reported in the order given, even where the second connection is the shorter one. They should also cover a pair repeated in reverse giving one entry, and two bad values giving two messages with kExitBadInput and an unchanged board. A repeated option with one empty value should be refused, and a single "3,7" should behave as it does now. At least one of these should go through the real command-line parser, since the joining happens there and a hand-filled request would bypass it.

@@ -1,15 +1,17 @@
 /*
  * Runs the autorouter from the command line on one board and then saves the changed layout. It
- * routes either one pad pair given as "I,J" or, through routeAll, every connection. RouteRequest
+ * routes either the pad pairs given as "I,J" or, through routeAll, every connection. RouteRequest
  * is filled from the options after millimetres are converted to board units. The report is either
  * one localized line per connection plus routeAllSummary, or a single JSON object with --json.
  * Nothing is printed to out until the layout has been written.
  */
 #include "cli/route_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string_view>
 
 #include "base/units.h"
 #include "cli/cli.h"
@@ -25,13 +27,23 @@
 namespace {
 
 using RouteJson = nlohmann::ordered_json;
+// Object numbers of the two pads of one connection, in the order the user gave them.
+using PadPair = std::pair<int, int>;
+
+// CLI11's Join policy puts this character between the values of a repeated option.
+constexpr char kValueSeparator = '\n';
+
+// Follows cliRouteConnectionHelp in the help of --connection.
+constexpr Text kConnectionRepeatHelp{"; mehrfach möglich, verlegt in der angegebenen Reihenfolge",
+                                     "; may be repeated, routed in the order given",
+                                     "; répétable, routage dans l'ordre donné"};
 
 // from_chars takes no leading space or plus sign, and each number must fill its part exactly. So
 // "3,7" gives (3,7), while " 3,7", "3,7x" and "3" fail. Negative indexes parse here and are
 // refused by routePairConnected.
-std::optional<std::pair<int, int>> parseRoutePair(const std::string& text) {
+std::optional<PadPair> parseRoutePair(std::string_view text) {
   const std::size_t comma = text.find(',');
-  if (comma == std::string::npos) return std::nullopt;
+  if (comma == std::string_view::npos) return std::nullopt;
   int i = 0, j = 0;
   const char* begin = text.data();
   const char* end = begin + text.size();
@@ -53,6 +65,56 @@
   const TObjekt* b = board.objects[j].get();
   return isPadKind(a.kind) && isPadKind(b->kind) &&
          std::find(a.connections.begin(), a.connections.end(), b) != a.connections.end();
+}
+
+// The single values of --connection, in the order given. Empty ones are kept, so that they are
+// refused like any other text that is no pad pair.
+std::vector<std::string_view> connectionValues(std::string_view joined) {
+  std::vector<std::string_view> values;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = joined.find(kValueSeparator, begin);
+    values.push_back(joined.substr(begin, end - begin));
+    if (end == std::string_view::npos) return values;
+    begin = end + 1;
+  }
+}
+
+// The pad pairs to route. All are checked before any routing, because routing a connection
+// removes it from the board. A connection named twice, in either direction, is kept once.
+// Nothing is returned when a value is refused; each refused value gets its own message.
+std::optional<std::vector<PadPair>> requestedPairs(const Board& board, std::string_view joined,
+                                                   std::ostream& err, Language language) {
+  std::vector<PadPair> pairs;
+  bool valid = true;
+  for (const std::string_view value : connectionValues(joined)) {
+    const std::optional<PadPair> pair = parseRoutePair(value);
+    if (!pair || !routePairConnected(board, pair->first, pair->second)) {
+      err << tr(texts::cliRouteNoConnection, language) << value << "\n";
+      valid = false;
+      continue;
+    }
+    const PadPair reversed{pair->second, pair->first};
+    const bool known = std::any_of(pairs.begin(), pairs.end(), [&](const PadPair& p) {
+      return p == *pair || p == reversed;
+    });
+    if (!known) pairs.push_back(*pair);
+  }
+  if (!valid) return std::nullopt;
+  return pairs;
+}
+
+// Tries each pair once, in the order given. New tracks are appended to the board, so the object
+// numbers of the later pairs stay valid.
+std::vector<ConnectionRoute> routePairs(Board& board, RouteRequest rq,
+                                        const std::vector<PadPair>& pairs) {
+  std::vector<ConnectionRoute> routes;
+  for (const PadPair& pair : pairs) {
+    rq.padA = pair.first;
+    rq.padB = pair.second;
+    routes.push_back({pair.first, pair.second, routeConnection(board, rq)});
+  }
+  return routes;
 }
 
 // Fixed English names for the JSON output, whatever the language.
@@ -93,8 +155,12 @@
   command->add_option("--board", request.board, tr(texts::cliBoardNumberHelp, language));
   // --all only excludes --connection; every connection is routed whenever --connection is empty.
   CLI::Option* all = command->add_flag("--all", request.all, tr(texts::cliRouteAllHelp, language));
+  // A repeated --connection reaches the request as one string, joined with kValueSeparator.
   command
-      ->add_option("--connection", request.connection, tr(texts::cliRouteConnectionHelp, language))
+      ->add_option("--connection", request.connection,
+                   std::string(tr(texts::cliRouteConnectionHelp, language)) +
+                       tr(kConnectionRepeatHelp, language))
+      ->multi_option_policy(CLI::MultiOptionPolicy::Join)
       ->excludes(all);
   command->add_option("--layer", request.layer, tr(texts::cliRouteLayerHelp, language));
   // Width and clearance are in millimetres, limited to 0.05..9.99 by CLI11.
@@ -134,16 +200,11 @@
 
   std::vector<ConnectionRoute> routes;
   if (!request.connection.empty()) {
-    const std::optional<std::pair<int, int>> pair = parseRoutePair(request.connection);
-    if (!pair || !routePairConnected(board, pair->first, pair->second)) {
-      err << tr(texts::cliRouteNoConnection, language) << request.connection << "\n";
-      return kExitBadInput;
-    }
-    rq.padA = pair->first;
-    rq.padB = pair->second;
-    // One connection gives a one-element list shaped like routeAll's, so both reports below treat
-    // it alike.
-    routes.push_back({pair->first, pair->second, routeConnection(board, rq)});
+    const std::optional<std::vector<PadPair>> pairs =
+        requestedPairs(board, request.connection, err, language);
+    if (!pairs) return kExitBadInput;
+    // The list is shaped like routeAll's, so both reports below treat it alike.
+    routes = routePairs(board, rq, *pairs);
   } else {
     routes = routeAll(board, rq);
   }
